Once setString has given a file an attribute, there is no way to take it off again: a null QString is stored as an empty string, so the file never returns to having no value. A null value should leave the key unset, both in the file manager's store and in the in-memory one. An empty but non-null string should still be stored as it is today.

setString can only add or overwrite. The memory branch assigns `memory[{path, key}] = value` whatever the value is. The GIO branch converts the value with toUtf8 and hands the result to g_file_set_attribute_string. A null QString becomes an empty byte array there, and its constData is an empty C string, so GIO is asked to store an empty string. The reading side is richer than that: string returns a std::optional, so a caller can tell "no value" from "empty value" but cannot put a file back into the first state. For a key such as "nautilus-icon-position" the difference matters, because a file manager may well treat a present but empty position differently from none.

QString already separates null from empty, and that separation matches the one in the optional, so I let a null value mean "unset". A separate removal function would be more explicit, but it would have to be declared in the header, and this need fits the existing signature. Treating every empty string as a removal would be simpler still, but it would take away the ability to store an empty string, which works now. The cost is that a caller who passes `QString()` and expects an empty value to be stored gets a different result. The comment above setString therefore has to state the rule.

In GIO, an attribute is unset by calling g_file_set_attribute with G_FILE_ATTRIBUTE_TYPE_INVALID and a null value pointer. That call is obscure enough to deserve a small named helper, placed next to attribute and fileAt. The helper has to pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS just as the write does; otherwise, unsetting through a link would act on the target while the value stays on the link. In memory, erasing the map entry is enough, and it happens under the same lock as the assignment.

Take path "/d/a.txt" and key "nautilus-icon-position" with "10,20" stored in memory. Today `setString(path, key, QString())` replaces "10,20" with a null QString, the entry stays in the map, and the call returns true. With the new branch the entry is erased and the call also returns true, so a later read should find nothing. With `QString("")` the value is not null, so both versions keep an entry holding an empty string.

Erasing a key that was never set does nothing in the map and still returns true. GIO probably reports success in that case too, but this still has to be checked against a running metadata service. Where the store refuses the call, the false result reaches the caller as it does for a write. A test with the memory store on should pin down three things: null after a value gives nullopt, an empty non-null string gives an optional that holds an empty string, and unsetting one key leaves another key on the same path alone.

@@ -20,6 +20,14 @@
 QByteArray attribute(const QString& key) { return QByteArrayLiteral("metadata::") + key.toUtf8(); }
 
 GFile* fileAt(const QString& path) { return g_file_new_for_path(QFile::encodeName(path).constData()); }
+
+// GIO unsets an attribute through the invalid type with no value; writing an empty string would
+// leave it set. Links are not followed, so this reaches the same value that setString writes.
+bool unsetAttribute(GFile* file, const QByteArray& name)
+{
+    return g_file_set_attribute(file, name.constData(), G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
+                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+}
 
 QMutex memoryLock;
 bool inMemory = false;
@@ -80,20 +88,30 @@
     return value;
 }
 
+// A null value unsets the key, so that string() gives nullopt again. An empty value that is not
+// null is stored as an empty string.
 bool setString(const QString& path, const QString& key, const QString& value)
 {
     {
         QMutexLocker guard(&memoryLock);
         if (inMemory) {
-            memory[{path, key}] = value;
+            if (value.isNull())
+                memory.erase({path, key});
+            else
+                memory[{path, key}] = value;
             return true;
         }
     }
     const QByteArray name = attribute(key);
-    const QByteArray text = value.toUtf8();
     GFile* file = fileAt(path);
-    const gboolean ok = g_file_set_attribute_string(file, name.constData(), text.constData(),
-                                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    bool ok = false;
+    if (value.isNull()) {
+        ok = unsetAttribute(file, name);
+    } else {
+        const QByteArray text = value.toUtf8();
+        ok = g_file_set_attribute_string(file, name.constData(), text.constData(),
+                                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    }
     g_object_unref(file);
     return ok;
 }
